A kill test run can exit with 0 without having tested anything. If no kill lands while a save is in flight, or the simulator reports no save done, the summary shows it but the exit code still says the run passed. A script that reads only the exit code then trusts an empty run.

Let the caller ask for a least number of such kills with `--min-in-flight N` and of saves reported done with `--min-saves N`. A clean run below either should say so on stderr and exit with 3. Faults keep exit code 1, and both minimums default to 0.

The exit code of this program comes from `clean`, which is true when `unparsable`, `lost`, `keptAside` and `badStarts` are all 0. The comment above it says outright that kills with a save in flight and saves reported done are printed but do not fail the run. So the two numbers that tell whether the test exercised anything reach only a human who reads the summary line.

That matters because the four fault counts are easy to keep at 0 when nothing happens. A kill that comes before the simulator has started saving cannot damage a save. `KillTestResult` also allows the state before any save when none was reported done, so a run with `savesDone` at 0 has very little to check for lost values. The kill moment depends on `--max-delay-ms` and on how fast the machine starts the simulator, so a slow machine or a short delay can probably lead to such a run without anyone noticing.

Take a run with `--kills 50 --max-delay-ms 0` in which `inFlight` and `savesDone` both come out as 0 and the four fault counts are 0 too. Today `clean` is true and the program returns 0. With `--min-in-flight 10 --min-saves 1` added, the same counts give two lines on stderr, one saying that 0 kills had a save in flight where at least 10 are wanted and one saying the same of 0 saves against 1, and the program returns 3. At present those two options fall into the final `else` of `ParseArgs`, which sets `ok` to false, so the command ends with the usage text and 2.

I considered failing every run with `inFlight` at 0, without any option. That would change the result of command lines that work today, and `--max-delay-ms 0` is deliberately accepted even though its kills come straight after the start. What counts as enough also depends on the number of kills and on the machine, so the caller has to choose it. With both minimums at 0 by default, neither comparison can be true and existing commands keep their exit codes.

I want a separate exit code because the two outcomes call for different responses. A 1 means that a kill or a start went wrong and the store needs a look, while a 3 means that the run should be repeated with more kills or another delay. When both apply, the fault wins: with `lost` at 1 and too few kills in flight, the program returns 1 as it does now. It still prints the line about the shortfall, since that helps to judge the faulty run as well. The usage text and the comment at the top have to state the codes, because 3 is of no use to a script author who does not know it.

The minimums do not belong in `dw::KillTestOptions`. `RunKillTest` has no need for them, as they only judge the result it returns, and that struct is shared with the code that does the killing. A small struct in this program's anonymous namespace, passed to `ParseArgs` beside `options`, keeps the judgement where the exit code is decided. Its fields take the same types as the counts they are compared with, `int` and `std::uint64_t`, so neither comparison mixes signs.

Parsing follows the existing branches. `--min-in-flight` needs the same `>= 0` check as `maxDelayMs`, while `--min-saves` is unsigned and `std::from_chars` already rejects a minus sign there. One more case deserves a refusal: a minimum of kills in flight that is larger than the number of kills can never be met. It is better to stop with the usage text than to run the whole test towards a certain 3. The options may come in any order, so this comparison has to wait until the loop has read all the pairs. It also covers the default of 100 kills, so `--min-in-flight 150` without `--kills` is refused, whereas 100 is accepted.

The comment on the four counts becomes false once a minimum can affect the exit code, so it has to change too. It should now say that these four are the faults, and that the other two counts matter only against a minimum the caller has set.

A test should pin down the boundary first: a count equal to its minimum passes, and one below it gives 3. It should also cover a faulty run that is short of a minimum and returns 1, a run without the new options that returns 0 with both counts at 0, and the refusal of `--kills 5 --min-in-flight 6` with 2, in either order of the two options.

@@ -2,9 +2,14 @@
 // leaves on disk.
 //
 //   deepwake-killtest --sim PATH --folder DIR [--kills N] [--seed S] [--max-delay-ms MS]
+//                     [--min-in-flight N] [--min-saves N]
+//
+// Exits with 0 after a clean run, 1 after a run with faults, 2 on wrong arguments, and 3 after a run
+// without faults that stayed below a minimum asked for.
 #include "apps/killtest/kill_test.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,11 +18,15 @@
 
 constexpr const char* kUsage =
     "usage: deepwake-killtest --sim PATH --folder DIR [--kills N] [--seed S] [--max-delay-ms MS]\n"
+    "                         [--min-in-flight N] [--min-saves N]\n"
     "  --sim PATH          the simulator (deepwake-sim)\n"
     "  --folder DIR        an empty folder for the preferences and the simulator's reports\n"
     "  --kills N           how many times to start and kill it (default 100)\n"
     "  --seed S            seed of the kill moments and of the simulated play (default 1)\n"
-    "  --max-delay-ms MS   each kill comes 0 to MS milliseconds after the start (default 300)\n";
+    "  --max-delay-ms MS   each kill comes 0 to MS milliseconds after the start (default 300)\n"
+    "  --min-in-flight N   least number of kills with a save in flight, at most --kills (default 0)\n"
+    "  --min-saves N       least number of saves reported done (default 0)\n"
+    "exit code: 0 clean, 1 faults found, 2 wrong arguments, 3 no faults but below a minimum\n";
 
 // The whole text must be the number: "12ms" stops at 'm' and fails, as do an empty text, a leading
 // space and a number too large for T. A failed call may still have changed `value` ("12ms" stores
@@ -27,7 +36,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseArgs(int argc, char** argv, dw::KillTestOptions& options) {
+// The least a run must have exercised to count as a pass. At 0 a minimum asks for nothing.
+struct Minimums {
+    int inFlight = 0;
+    std::uint64_t savesDone = 0;
+};
+
+// Reports each count that stayed below its minimum on stderr. Returns true when none did.
+bool MeetsMinimums(const dw::KillTestResult& result, const Minimums& minimums) {
+    bool met = true;
+    if (result.inFlight < minimums.inFlight) {
+        std::fprintf(stderr, "deepwake-killtest: %d kills with a save in flight, at least %d wanted\n",
+                     result.inFlight, minimums.inFlight);
+        met = false;
+    }
+    if (result.savesDone < minimums.savesDone) {
+        std::fprintf(stderr, "deepwake-killtest: %llu saves reported done, at least %llu wanted\n",
+                     static_cast<unsigned long long>(result.savesDone),
+                     static_cast<unsigned long long>(minimums.savesDone));
+        met = false;
+    }
+    return met;
+}
+
+bool ParseArgs(int argc, char** argv, dw::KillTestOptions& options, Minimums& minimums) {
     // Reads name and value in pairs; the bound keeps `argv[i + 1]` a real argument. A last name
     // without a value is left unread here and caught by the count below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -46,12 +78,21 @@
             // Zero is allowed here, unlike for the kills: it lets every kill come straight after
             // the start.
             ok = ParseNumber(value, options.maxDelayMs) && options.maxDelayMs >= 0;
+        } else if (arg == "--min-in-flight") {
+            ok = ParseNumber(value, minimums.inFlight) && minimums.inFlight >= 0;
+        } else if (arg == "--min-saves") {
+            ok = ParseNumber(value, minimums.savesDone);
         } else {
             ok = false;
         }
         if (!ok) {
             return false;
         }
+    }
+    // No run can have more kills in flight than kills. Checked only here, since the options come in
+    // any order.
+    if (minimums.inFlight > options.kills) {
+        return false;
     }
     // The program's name plus whole pairs makes `argc` odd: two pairs give 5, a missing value
     // gives 4. The two paths have no default in the usage text and must be given.
@@ -62,7 +103,8 @@
 
 int main(int argc, char** argv) {
     dw::KillTestOptions options;
-    if (!ParseArgs(argc, argv, options)) {
+    Minimums minimums;
+    if (!ParseArgs(argc, argv, options, minimums)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -74,9 +116,14 @@
                 "%d files kept aside, %d bad starts; %llu saves reported done\n",
                 result.kills, result.inFlight, result.unparsable, result.lost, result.keptAside,
                 result.badStarts, static_cast<unsigned long long>(result.savesDone));
-    // Only these four counts decide the exit code. Kills with a save in flight and saves reported
-    // done are printed to show how much the run exercised, and do not fail it.
+    // Only these four counts are faults. Kills with a save in flight and saves reported done show how
+    // much the run exercised, and matter only against a minimum the caller asked for.
     const bool clean =
         result.unparsable == 0 && result.lost == 0 && result.keptAside == 0 && result.badStarts == 0;
-    return clean ? 0 : 1;
+    // Called for a faulty run too, so that its shortfall is printed; the faults still decide the code.
+    const bool exercised = MeetsMinimums(result, minimums);
+    if (!clean) {
+        return 1;
+    }
+    return exercised ? 0 : 3;
 }
